When a user cancels a factorisation, the threads still bring every remaining tile of the matrix up to date before the cancel takes effect, although the matrix is being given up. On a large system that is a noticeable wait for nothing. Once a cancel is found, threads should start no further tile updates. A matrix error, and a run that is not cancelled, should behave as now.

`update_tiles` takes tiles until `take` returns an empty one, and it never consults `stop`. Member 0 finds a cancel in `factorise`, when `progress.report` returns false. With look-ahead, the other members are probably in `update_tiles` at that moment, working on the block before. The flag in `Stop` is meant to be read at the next meeting, so those members empty the queue first, and member 0 helps them if it joins in. All of that arithmetic goes into a matrix that the caller has abandoned.

The natural place to react is between two tiles. A tile is already the unit of work handed out, so one atomic load per tile costs next to nothing beside the product in `update_tile`. A check inside the products would need them split into smaller BLAS calls. More calls to `progress.report` during the update would change what the sink receives, which nobody asked for. I therefore keep the point where a cancel is detected and only make the members act on it sooner.

The check has to come before `take`, never after it. A member that holds a piece's first tile must still reach `mark_ready`, because others may be blocked in `wait_ready` for that piece. If every tile taken is also finished, a waiting member is released, provided the queue hands out a piece's first tile before its other tiles. It probably does, since a single member would otherwise wait for itself, but this should be checked in `TileQueue`. A member can still read the flag just before it is set and take one more tile, which is harmless.

Only a cancel should cut the update short. After a matrix error, a caller might still look at the matrix, and stopping early would make its contents depend on timing. The members therefore need `outcome` as well as `now`, and they need it before the meeting. With the present relaxed store, reading `outcome` from another thread would be a data race. `set` must publish it with release ordering, and the new query must read `now` with acquire ordering before it looks at `outcome`. The existing `operator()` can stay relaxed, because it reads only the flag. After a cancel, the tiles not taken are left without the block's product, so the matrix holds a partial update that is of no use as factors.

Suppose 60 tiles are queued and 10 have been taken when `set(Scan::cancelled)` runs. Today the other 50 are taken and updated too. With the check, the 10 are finished, plus at most one more for each member that had just read the flag. With `set(Scan::matrix_error)` at the same moment, all 60 are still updated. A test should cancel at a later elimination report, with one thread and with several, and check that the call returns with `cancelled` set and does not hang. It should also check that a singular matrix still gives the same status and `failed_step`, and that an uncancelled run gives identical factors.

@@ -223,16 +223,21 @@
 
 // What stops every member at its next meeting: a cancel or a matrix error,
 // found by member 0 (the calling thread, which reports progress). Set once,
-// never cleared.
+// never cleared. A cancel also ends the updating of tiles before that
+// meeting (see Elimination::update_tiles); a matrix error does not, so that
+// what it leaves in the matrix does not depend on timing.
 struct Stop {
   std::atomic<bool> now{false};
   Scan outcome = Scan::ok;
 
   void set(Scan why) {
     outcome = why;
-    now.store(true, std::memory_order_relaxed);
+    now.store(true, std::memory_order_release);
   }
   bool operator()() const { return now.load(std::memory_order_relaxed); }
+  // Whether a cancel has been found; any member, at any time. The outcome is
+  // read only once the flag shows that it has been written.
+  bool cancelled() const { return now.load(std::memory_order_acquire) && outcome == Scan::cancelled; }
 };
 
 // The end of the block from k0.
@@ -273,8 +278,13 @@
 
   // Brings up to date with block [k0, k1) the tiles this member takes; the
   // member of a piece's first tile forms the block's rows of the piece.
+  // Once a cancel is found the member takes no more tiles, the matrix being
+  // given up; a tile already taken is always finished, since other members
+  // may be waiting for the rows of its piece.
   void update_tiles(TeamLu& lu, std::size_t k0, std::size_t k1) {
-    for (Tile tile = tiles.take(); !tile.empty(); tile = tiles.take()) {
+    while (!stop.cancelled()) {
+      Tile tile = tiles.take();
+      if (tile.empty()) return;
       if (tile.first) {
         lu.solve_block_rows(k0, k1, tile.columns);
         tiles.mark_ready(tile);
@@ -293,7 +303,8 @@
 
   // Member 0 (the calling thread, which reports progress) factorises block
   // [k0, k1) after the elimination bar for it; a cancel or a matrix error
-  // stops every member after the next meeting.
+  // stops every member after the next meeting, and a cancel keeps them from
+  // taking further tiles until then.
   void factorise(TeamLu& lu, const TeamMember& m, std::size_t k0, std::size_t k1) {
     if (m.rank != 0) return;
     if (!progress.report(Stage::elimination, percent(k0 + 1, a.n - 1)))
